The box state tests say little about the neighbours of a box that changes. After restoring a maximised box, after selecting a leaf inside closed boxes and after resetting sizes, they check one origin or the root width, so a sibling left in the wrong place passes unnoticed. Please have these tests, and the one that minimises three kinds of item, check whole rows. Add cases for closing the middle box of a row, closing a leaf deep inside nested boxes, and opening several closed boxes one at a time. Size resets should also cover heights. Existing checks stay.

These tests exist to show that boxes change size and that the boxes around them follow. The first half is covered well: widths, heights and flags of the changed box are compared directly. The second half is thin in several places, because what gets compared there is one origin or one total width, and a row of boxes has more that can go wrong than that.

The test that selects a leaf inside closed boxes shows the gap best. It compares OriginOf(leaf).x with the value taken before the boxes closed. The leaf is inside inner, which is inside outer, and its x depends on what stands to the left of it. If the boxes were opened but a box to the right of outer stayed where it had been while outer was closed, the leaf would still be at x and the test would pass.

The reset test has the complementary weakness. It compares root.width with width + 100 after the nested box is reset and with width after the root is reset. A correct total says nothing about where the items stand inside it, and nothing at all about heights, although a size has both. The header of the layout code promises that ResetSize gives resized boxes their formatted size back, so height belongs in the test.

After the maximised box is restored, the test looks at the origin of that box and at the scroll range. It does not look at the items inside it, although they were laid out from x 0 while the box was the top and must now move along with it. That is exactly the kind of thing that a restore could forget.

All of this can be stated with one rule that the expected numbers here already follow. The first item of a row starts 7 to the right of the row, each item moves the next one on by its width less 5, and the row is as wide as those steps plus 5 and 14. I put that rule into a fixture member, ExpectRow, which walks the items, compares each origin and finally compares the width of the row.

ExpectRow measures from OriginOf(row).x instead of from 0, so it works for a nested box as well as for the root. It goes through OriginOf rather than reading originX, because a node's stored origin leaves out what its ancestors shift it. Reading the field directly would make the check wrong for boxes that were pushed aside without being visited.

The helper reads the widths from the boxes themselves. This makes it reusable for any row, but it also means that a row of consistently wrong widths satisfies it. For that reason it adds to explicit numbers and does not replace them: every existing comparison stays, and the new cases spell out widths or origins of their own. The comment on the helper says so.

Another way would be to write out every origin by hand in every test. That gives literal numbers but repeats the same sum many times, and a loop over several boxes would need a table. A failure inside a shared helper, on the other hand, is reported at the helper's line, so ExpectRow takes a short text that says which step was being checked, and origin failures add the item index.

The first new case closes the middle box of a row of "abc", "ef" and "d". These words are 46, 38 and 30 wide, so they step 41, 33 and 25, and the last one starts at 7 + 41 + 33 = 81. Once the middle box is closed it is 30 wide and steps 25, so the last one starts at 73 while the middle one stays at 48. Opening the box puts the last one back at 81.

The second new case closes a leaf three levels down, where the change has to pass through each box around it. The inner box holds "abc" and "d" and is 41 + 25 + 5 + 14 = 85 wide; closing "abc" brings it to 69. The outer box then goes from 99 to 83, and the word behind it in the root moves from 101 to 85. The root ends at 78 + 33 + 5 + 14 = 130, and the horizontal scroll range must equal that.

The third new case closes three boxes, one of them nested, and opens them in the order 1, 2, 0. That order is neither the order of closing nor its reverse, so an implementation that only coped with a stack of closed boxes would be caught. After each opening the box must have its former width, the count of boxes that are still closed must have dropped by exactly one, and the row must fit together.

To see what the present reset checks miss, suppose that after the root reset item 1 still stood 100 pixels too far right while the root was already back at its old width. The present comparison of root.width with width succeeds. With the row check, item 1 is expected at 7 plus the width of item 0 less 5, which is 48 for the 46-wide word, and the origin 148 fails with the index of the item. For heights I compare with the untouched word in the nested box, since every word there is one line high. That avoids another literal and lets the same value serve the box that keeps its extra 50 after the first reset.

I keep the row check away from the moment when a nested box is still maximised. The rule probably holds for it too, but whether a maximised box should be wider than its items is a separate question, and I do not want to settle it by accident. The check runs there once the box is back in the root. For the same reason I only call it after a command or CalculateScdrSizes has finished, never on boxes inside a closed one, whose places mean nothing until it opens.

Nothing in the program changes, so what matters is that each new expectation follows from established behaviour. The widths and steps come from numbers that the tests already rely on, and the rest follows from the row rule and from the documented contract of ResetSize. In the test that closes three kinds of item, the row check inside the loop also covers the stages where some of the items are closed and others are not.

@@ -13,6 +13,20 @@
 
 class BoxState : public ViewTest {
 protected:
+    // Expects every item of a row where the widths of the items before it put it, and the row as
+    // wide as its items make it. The widths are read from the boxes themselves, so a test still has
+    // to say what they should be. `when` names the step of the test in a failure.
+    static void ExpectRow(const Scdr& row, const std::string& when)
+    {
+        const std::int64_t left = OriginOf(row).x;
+        std::int64_t steps = 0;
+        for (std::int64_t i = 0; i < ChildCount(row); ++i) {
+            EXPECT_EQ(OriginOf(Item(row, i)).x, left + 7 + steps) << when << ", item " << i;
+            steps += Item(row, i).width - 5;
+        }
+        EXPECT_EQ(row.width, steps + 5 + 14) << when;
+    }
+
     // Selects node with false as the last argument, expects success and clears the log, so that
     // counts in the test see only what later calls log; returns the node so a test can keep it.
     Scdr& Select(Scdr& node)
@@ -36,6 +50,8 @@
         // follows the margin and becomes 20 when the margin is set to 10.
         EXPECT_EQ(Item(root, i).width, 16 + 4 + 10);
         EXPECT_EQ(Item(root, i).height, 16 + 4 + 10);
+        // The items behind this one are still open and must have moved up to it.
+        ExpectRow(root, "closed up to item " + std::to_string(i));
     }
     // Three minimised items each step 30 - 5 = 25, so the row is 75 + 5 + 14 = 94 wide and item 2
     // starts at 7 + 50 = 57.
@@ -126,6 +142,72 @@
     // in.
     EXPECT_EQ(OriginOf(item).x, 7 + 25);
     EXPECT_EQ(OriginOf(Item(item, 0)).x, OriginOf(item).x + 7);
+}
+
+TEST_F(BoxState, ClosingTheMiddleOfARowMovesTheBoxBehindIt)
+{
+    // The words are 46, 38 and 30 wide, so they step 41, 33 and 25.
+    Scdr& root = Show(Vec(Word(u"abc"), Word(u"ef"), Word(u"d")));
+    EXPECT_EQ(OriginOf(Item(root, 2)).x, 7 + 41 + 33);
+    Select(Item(root, 1));
+    EXPECT_EQ(MinimizeScdr(view), 0);
+    // The closed box stays where it was and steps 25 instead of 33.
+    EXPECT_EQ(OriginOf(Item(root, 1)).x, 7 + 41);
+    EXPECT_EQ(OriginOf(Item(root, 2)).x, 7 + 41 + 25);
+    ExpectRow(root, "closed");
+    EXPECT_EQ(RestoreScdr(view), 0);
+    EXPECT_EQ(OriginOf(Item(root, 2)).x, 7 + 41 + 33);
+    ExpectRow(root, "open again");
+}
+
+TEST_F(BoxState, ClosingALeafNarrowsEveryBoxAroundIt)
+{
+    Scdr& root = Show(Vec(Vec(Vec(Word(u"abc"), Word(u"d"))), Word(u"ef")));
+    Scdr& outer = Item(root, 0);
+    Scdr& inner = Item(outer, 0);
+    Select(Item(inner, 0));
+    EXPECT_EQ(MinimizeScdr(view), 0);
+    // Inner is 69 wide now, so outer is 64 + 5 + 14 = 83 and steps 78 in the root.
+    EXPECT_EQ(inner.width, 25 + 25 + 5 + 14);
+    EXPECT_EQ(OriginOf(Item(root, 1)).x, 7 + 78);
+    EXPECT_EQ(root.width, 78 + 33 + 5 + 14);
+    EXPECT_EQ(view.scroll.horizontal.dataSize, root.width);
+    for (Scdr* box : {&root, &outer, &inner})
+        ExpectRow(*box, "closed");
+    EXPECT_EQ(RestoreScdr(view), 0);
+    // Inner is 85 wide again and outer 80 + 5 + 14 = 99, which steps 94.
+    EXPECT_EQ(inner.width, 41 + 25 + 5 + 14);
+    EXPECT_EQ(OriginOf(Item(root, 1)).x, 7 + 94);
+    for (Scdr* box : {&root, &outer, &inner})
+        ExpectRow(*box, "open again");
+}
+
+TEST_F(BoxState, ClosedBoxesOpenOneAtATime)
+{
+    Scdr& root = Show(Vec(Word(u"abc"), Vec(Word(u"d"), Word(u"ef")), Word(u"ef")));
+    std::vector<std::int64_t> widths;
+    for (std::int64_t i = 0; i < 3; ++i) {
+        widths.push_back(Item(root, i).width);
+        Select(Item(root, i));
+        EXPECT_EQ(MinimizeScdr(view), 0);
+    }
+    int expectedClosed = 3;
+    // Neither the order of closing nor its reverse.
+    for (std::int64_t i : {1, 2, 0}) {
+        Select(Item(root, i));
+        EXPECT_EQ(RestoreScdr(view), 0);
+        EXPECT_EQ(Item(root, i).width, widths[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(Item(root, i).Flags & FlagMinimized, 0);
+        // Opening one box leaves the others as they are.
+        --expectedClosed;
+        int closed = 0;
+        for (std::int64_t j = 0; j < 3; ++j)
+            closed += (Item(root, j).Flags & FlagMinimized) != 0 ? 1 : 0;
+        EXPECT_EQ(closed, expectedClosed);
+        ExpectRow(root, "opened item " + std::to_string(i));
+    }
+    // The nested box moved once more when item 0 opened, and its items with it.
+    ExpectRow(Item(root, 1), "all open");
 }
 
 TEST_F(BoxState, ASizeKeptWithAnotherFontIsMeasuredAnew)
@@ -198,6 +280,9 @@
     EXPECT_EQ(view.top, &root);
     EXPECT_EQ(item.parent, &root);
     EXPECT_EQ(item.extra->savedParent, nullptr);
+    // The items of the box have moved back with it.
+    ExpectRow(root, "root after restoring");
+    ExpectRow(item, "box after restoring");
     // Back in the root row after the 46-wide word, at 7 + 41.
     EXPECT_EQ(OriginOf(item).x, 7 + 41);
     EXPECT_EQ(view.scroll.horizontal.dataSize, root.width);
@@ -278,6 +363,9 @@
     EXPECT_EQ((outer.Flags | inner.Flags) & FlagMinimized, 0);
     EXPECT_EQ(Selected(view), &leaf);
     EXPECT_EQ(OriginOf(leaf).x, x);
+    // The leaf's place does not depend on what stands behind it, so look at the whole rows too.
+    for (Scdr* box : {&root, &outer, &inner})
+        ExpectRow(*box, "opened by selecting");
 }
 
 TEST_F(BoxState, ResetSizeGivesResizedBoxesTheirFormattedSizeBack)
@@ -299,9 +387,19 @@
     ResetSize(view, Item(root, 1));
     EXPECT_EQ(CalculateScdrSizes(view), 0);
     EXPECT_EQ(root.width, width + 100);
+    // The first word of the nested box was never resized and is one line high like the others, so
+    // its height is the one to go back to; item 0 still has the 50 added above.
+    const std::int64_t height = Item(Item(root, 1), 0).height;
+    EXPECT_EQ(Item(Item(root, 1), 1).height, height);
+    EXPECT_EQ(Item(root, 0).height, height + 50);
+    ExpectRow(root, "root after resetting item 1");
+    ExpectRow(Item(root, 1), "item 1 after resetting it");
     ResetSize(view, root);
     EXPECT_EQ(CalculateScdrSizes(view), 0);
     EXPECT_EQ(root.width, width);
+    EXPECT_EQ(Item(root, 0).height, height);
+    ExpectRow(root, "root after resetting all");
+    ExpectRow(Item(root, 1), "item 1 after resetting all");
     EXPECT_EQ(Item(root, 0).records.flags & RecordsResizedByUser, 0);
 }
 
